The obstacle tests exercise designer settings almost only at their defaults. Basket and box piles always burst with the stock explosion force, and the burst speed is measured on the first piece alone. The one roll the cart completes starts on the positive side of the road at the stock speed. A pile or cart that ignored its configured value, or a cart that only worked from one side, could still pass. Please cover piles with weaker and stronger bursts, measuring each piece's launch speed, and carts starting on either side, at different speeds and distances, including how long the roll takes.

These tests already work out the right numbers in places, but they feed them too few inputs. The pile check computes its expected speed from `pile->explosionForce`, yet `PileCase` holds only health, piece count and hits to break. The force therefore stays at the component default, which is 3 for both `Baskets` and `Boxes`. An implementation with a hard-coded force of 300 would satisfy that check just as well as one that multiplies the setting by 100.

The second weakness sits in the same check. It reads `Pieces(*pile)[0]` and `before[0]`, so only the first piece has its launch speed compared with the formula. The other pieces are only required to end up farther from the burst centre a quarter of a second later. A later piece that received a much smaller push would still meet that requirement.

The cart has a similar gap. The existing roll test finishes at -3, so its cart starts at 3 and crosses in one direction. `speedOfMovement` is documented as world units per second, and a single combination of distance and speed cannot tell that meaning apart from a fixed duration. The sign of the start position matters too, because a cart on the negative side has to move toward positive x.

For the piles I extend `PileCase` with an `explosionForce` member defaulting to 3. The existing rows keep their three values and their meaning, and only the new rows name a force. `CheckPileBreaks` assigns that value next to the health, before any hit is counted. A separate test for force would have to repeat the hit collider, the burst centre and the pieces, whereas the shared check already runs every row against both `Baskets` and `Boxes`.

The velocity comparison then becomes a loop over all recorded start positions. With no pieces the loop body never runs, so it replaces the `before.empty()` guard without special handling. The tolerances stay as they are, one part in a thousand plus the tiny absolute allowance on z, and each failure now names the piece. I compute the expected speed from `c.explosionForce` rather than reading it back from the component, so the expectation comes from the test's own input.

Take a piece at (1, 0.5, 0) with mass 1. Its distance from the centre is about 1.118, so the falloff factor is about 0.776. With force 3, the expected speed after one step of 1/60 s is about 3.88, of which about 3.47 is along x. That is the only strength the present rows produce. With the new row at force 6, the x component has to be about 6.94, so a hard-coded 300 misses by half.

The row with force 1.5 covers the weak side and also breaks at the first hit. I keep both new rows at two pieces so the second body is measured as well. The weak burst should still pass the later distance check, since the horizontal push points outward and there is no drag by default. The trace message gains the force, because two rows with health 3 and two pieces would otherwise read the same.

For the cart I add a `CheckRollAcross` helper to the fixture, taking the start position and the speed. The way is `-2 * from`, which carries its own sign, and the time is its magnitude divided by the speed. The helper samples the position at one quarter, one half and three quarters of that time, then after the end. Checking only the final position would accept a cart that arrives far too early, and the three-quarter sample closes that hole. The existing roll test stays as it is, since it never assigns the speed and so covers the default.

The in-out sine covers about 14.64 % of the way after a quarter of the time and about 85.36 % after three quarters. Consider a cart at 3 with speed 6. Its way is -6 and it needs one second, so after 0.25 s it should stand near 2.12, and near -2.12 after 0.75 s. A cart that ignored the setting and still took two seconds would stand near 2.77 at the first sample, well outside the slack of 0.2.

That slack needs some thought, because the roll starts from a trigger contact and the samples can lie a frame away from the ideal curve. One frame covers more ground at a higher speed, so a fixed tolerance would be loose for slow carts and tight for fast ones. I use `speed / 30.0f`, which is two frames at average speed, and double it at the halfway point, where the sine is steepest. The final position keeps a strict 1e-3, checked 0.2 s after the nominal end.

The four rows cover the negative side at the default speed, double speed, half speed from the negative side, and a start twice as far out. Their durations are 2, 1, 4 and 4 seconds. Each quarter is a whole number of frames at 1/60 s, so `StepSeconds` adds no rounding error of its own. Every row gets a fresh `TestGame`, so no cart or crowd object from an earlier row can touch the current one.

After arrival the helper lets the crowd leave and enter again, then confirms that the cart remains at the mirror position. That matters on the negative side as well, since a second roll would carry the cart back to where it began. All of these expectations rest on the documented meaning of the two settings and on the curve the tests already assume, so I expect no component to need a change. If a row does fail, its trace names the start position and speed, which should show whether the direction or the timing is at fault.

@@ -159,6 +159,7 @@
   int health;
   int pieces;
   int hitsToBreak;
+  float explosionForce = 3;  // the default of both piles
 };
 
 template <class Pile>
@@ -166,6 +167,7 @@
   GameObject* go = game.Make("Pile");
   Pile* pile = go->template AddComponent<Pile>();
   pile->health = c.health;
+  pile->explosionForce = c.explosionForce;
   GameObject* hit = game.Make("Hit", go);
   hit->SetTag("IObstacle");
   pile->hitCollider = hit->AddComponent<engine::BoxCollider>();
@@ -188,12 +190,13 @@
   // The first physics step: a plain force of explosionForce x 100 with radius 5 and no
   // lift, over one step of 1/60 s (an impulse would be sixty times that).
   game.Step();
-  if (!before.empty()) {
-    engine::Rigidbody* body = Pieces(*pile)[0];
-    const float d = glm::length(before[0]);
-    const Vector3 expected = before[0] / d * (pile->explosionForce * 100.0f * (1 - d / 5) / body->mass / 60.0f);
-    EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f * std::fabs(expected.x));
-    EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f * std::fabs(expected.z) + 1e-6f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    engine::Rigidbody* body = Pieces(*pile)[i];
+    const float d = glm::length(before[i]);
+    const float speed = c.explosionForce * 100.0f * (1 - d / 5) / body->mass / 60.0f;
+    const Vector3 expected = before[i] / d * speed;
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f * std::fabs(expected.x)) << "piece " << i;
+    EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f * std::fabs(expected.z) + 1e-6f) << "piece " << i;
   }
   game.StepSeconds(0.25f);
   // Every piece flies away from the burst centre.
@@ -211,9 +214,12 @@
       {0, 1, 1},   // a pile set to no health breaks at the first touch
       {-2, 1, 1},
       {3, 0, 3},  // no pieces: the hit collider still goes off, nothing flies
+      {3, 2, 3, 6},     // twice the default force
+      {1, 2, 1, 1.5f},  // half the default force
   };
   for (const PileCase& c : cases) {
-    SCOPED_TRACE("health " + std::to_string(c.health) + ", pieces " + std::to_string(c.pieces));
+    SCOPED_TRACE("health " + std::to_string(c.health) + ", pieces " + std::to_string(c.pieces) +
+                 ", force " + std::to_string(c.explosionForce));
     {
       TestGame g;
       CheckPileBreaks<Baskets>(g, c);
@@ -252,6 +258,32 @@
     Step();
   }
   float X() const { return cartGo->transform().position().x; }
+  // A cart at `from` rolling at `speed` units per second: where the in-out sine has it at
+  // each quarter of its time, then the mirror position, where it stays.
+  void CheckRollAcross(float from, float speed) {
+    MakeCart(from);
+    cart->speedOfMovement = speed;
+    Step();
+    EXPECT_FLOAT_EQ(X(), from);
+    CrowdEnters();
+    EXPECT_TRUE(cart->_triggered);
+    const float way = -2 * from;                       // signed, toward the other side
+    const float quarter = std::fabs(way) / speed / 4;  // seconds
+    // Two frames at the average speed; halfway the cart is at its fastest.
+    const float slack = speed / 30.0f;
+    StepSeconds(quarter);
+    EXPECT_NEAR(X(), from + way * 0.1464f, slack);
+    StepSeconds(quarter);
+    EXPECT_NEAR(X(), 0, 2 * slack);
+    StepSeconds(quarter);
+    EXPECT_NEAR(X(), from + way * 0.8536f, slack);
+    StepSeconds(quarter + 0.2f);
+    EXPECT_NEAR(X(), -from, 1e-3f);
+    CrowdLeaves();
+    CrowdEnters();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(X(), -from, 1e-3f);
+  }
 
   GameObject* cartGo = nullptr;
   Cart* cart = nullptr;
@@ -284,6 +316,27 @@
   EXPECT_NEAR(X(), -3, 1e-3f);
 }
 
+// The way is twice the cart's distance from the centre line, whichever side it starts on;
+// the time is that way divided by the cart's speed.
+TEST_F(CartTest, RollsFromEitherSideInTheTimeItsSpeedGives) {
+  struct Case {
+    float from;
+    float speed;
+  };
+  const Case cases[] = {
+      {-3, 3},     // the other side at the default speed: 2 s
+      {3, 6},      // twice the default speed: 1 s
+      {-3, 1.5f},  // half the default speed: 4 s
+      {6, 3},      // twice as far out: 4 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", speed " + std::to_string(c.speed));
+    game_.reset();
+    game_ = std::make_unique<TestGame>();
+    CheckRollAcross(c.from, c.speed);
+  }
+}
+
 TEST_F(CartTest, BrokenMidRollStopsWhereItIsAndFliesOff) {
   MakeCart(3);
   CrowdEnters();
